The operator tree tests cover adding, editing, removing and hit testing, but none of them saves a tree and puts it back. If restoring dropped a lock, reordered the children or captured items anew, these tests would still pass, and a reopened session would quietly differ from the one that was saved. Please cover this. A restored tree should have the same nodes, item lists, geometry, locks, colours, graph positions and focus, and should still accept edits. Include trees left by removals and by random editing, and a focus index outside the list.

The opening comment of the tests lists what they cover: the root, adding, edits, removal with its merges, hit tests and the revision. Saving and restoring is not in that list. `ClusterTree` offers `saveNodes`, which returns every node in pre-order with its state, and `restoreNodes`, which replaces the whole tree with such a list. A saved session depends on that pair, so a silent loss there reaches the user's work directly.

The risk is specific, because restoring a node is not the same as creating one. A new operator works out its angle and takes items from its complementary sibling, whereas a restored one must take its saved list as it is. If the restoring code ever reused the capture step, every item could still end up in exactly one leaf. `expectTreeConsistent` would then pass on a tree that is valid but is not the one that was saved.

A locked operator shows this best. In the new test, `inner` holds items 2, 3 and 4, is locked, and is then moved to (0.3, 0.9), where it should capture none of them. With the present tests, a restore that captured anew would give it an empty list and nothing would fail. With the new test, `inner->controlList` is compared with `held`, so an empty list against {2, 3, 4} is an immediate failure.

The second example is the pair of siblings in the removal test. When the parent is removed, `older` holds {2, 3, 4} and `younger` holds {5, 6}, and the present lines stop after checking consistency. Suppose a restore let `younger` capture first and it took 2, 3 and 4 as well. The table would still be shared out correctly. The added round trip compares each node's `items` with the saved ones, so {2, 3, 4, 5, 6} against {5, 6} fails.

I put the comparison in a fixture helper, `expectSameAfterRestoring`, because the interesting trees already exist at the end of other tests. The helper saves the tree, restores it over itself, saves again and compares the two lists node by node. The parent index together with the pre-order position fixes the shape of the tree, including the order of children. Comparing `items` as plain vectors also fixes the order within each list, which sorted copies would hide.

A comparison of two saves has one blind spot: a field that `saveNodes` never writes would match its own default both times. For that reason the dedicated test also reads the live nodes after restoring. It sets `strength` to 0.5 and `tangentWeight` to 0.25 on `inner`, and gives `open` a graph position and a green colour. None of these is a default that a fresh node would have anyway, not even the colour, which the test passes in when it adds `open`.

The helper compares the centre, angle, radius, weights and flags only for regular operators. The root and the complementary nodes have no place between two axes, so their centre means nothing, and I do not want to pin down whatever value it happens to have. In the same way, `graphX` and `graphY` are compared only when `graphPlaced` is set. Values are compared exactly, with a colour tolerance of 0, because a saved state is a copy and not a computation.

Pointer lifetime needs care. Restoring makes every node anew, so any `AROperator*` taken before the call is dead afterwards. The helper's comment says so, and I call it only where the old pointers are no longer used: at the end of each variant, at the end of each random round, and after the last check on `complement`. The dedicated test fetches `open` and `inner` again through `collectNodes` before it touches them.

In the random test I restore once per round and not after each step. Restoring inside the step loop would mean that every later edit ran on a rebuilt tree, and the existing coverage of long-lived nodes would be lost. Once per round still gives 40 differently shaped trees, with whatever locks, nesting and merges the steps left behind. The trace names the round, and the test stops at the first failing one, as the step loop already does.

The dedicated test removes `open` between saving and restoring. Restoring onto an unchanged tree could look right even if `restoreNodes` did nothing at all, and this rules that out. The expected size is five nodes: the root, `open`, `inner`, the complement beside `inner`, and the complement beside `open`. In pre-order that puts `open` at index 1 and `inner` at index 2, so 2 is also the focus index passed to the restore.

A restored tree also has to work, not only look right. After the restore, moving `inner` must leave its list alone, because it is still locked. Widening `open` to 0.6 must bring in the rising items 5 and 6, giving {2, 3, 4, 5, 6}, and those two must go to the complement beside `inner`. This depends on the restored links, angle and radius all being usable, which a comparison of fields cannot show by itself.

Two boundaries remain. The test starts with a round trip of the bare root, the smallest tree there is. It ends by restoring with focus indices -1 and 5, one on each side of the valid range 0 to 4, and expects the root to take the focus, as the contract of `restoreNodes` says. I leave out any check of node serial numbers or of the exact revision after a restore, since a session does not depend on particular values there. The opening comment gains the saved state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The operator tree: its root, adding operators and what they take, edits,
-// removal and its merges (the leaves always share out the table), hit tests
-// and the revision that tells readers what changed.
+// removal and its merges (the leaves always share out the table), hit tests,
+// the revision that tells readers what changed, and the saved state a session
+// puts back.
 #include "OperatorTestSupport.h"
 
 #include <random>
@@ -37,6 +38,36 @@
     // horizontally, items 5-6 cross it rising steeply (atan 0.5 = 0.46 rad, outside
     // the default angular window of pi * 0.25 / 2 = 0.39 rad).
     void SetUp() override { makeView("a,b\n0,0\n1,1\n0.5,0.5\n0.5,0.5\n0.5,0.5\n0,1\n0,1\n"); }
+
+    // Saves the tree, restores it in its own place and expects the same
+    // nodes, links, lists (in order), geometry, locks, colours, graph
+    // positions and focus. Every node is made anew: pointers to nodes taken
+    // before the call are dead after it.
+    void expectSameAfterRestoring() {
+        const std::vector<ClusterTree::NodeState> saved = tree->saveNodes();
+        const int focusedIndex = tree->indexOf(tree->focused);
+        ASSERT_GE(focusedIndex, 0);
+        tree->restoreNodes(saved, focusedIndex);
+        EXPECT_EQ(tree->indexOf(tree->focused), focusedIndex);
+        const std::vector<ClusterTree::NodeState> restored = tree->saveNodes();
+        ASSERT_EQ(restored.size(), saved.size());
+        for (size_t k = 0; k < saved.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "node " << k);
+            const ClusterTree::NodeState &was = saved[k], &is = restored[k];
+            EXPECT_EQ(is.parent, was.parent);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.items, was.items);
+            EXPECT_TRUE(colourIs(is.color, was.color, 0.0f));
+            EXPECT_EQ(is.graphPlaced, was.graphPlaced);
+            if (was.graphPlaced) EXPECT_TRUE(is.graphX == was.graphX && is.graphY == was.graphY);
+            if (was.type != AROperator::kTypeRegular) continue;  // the others have no place
+            EXPECT_TRUE(is.x == was.x && is.y == was.y);
+            EXPECT_TRUE(is.angle == was.angle && is.radius == was.radius && is.angleWidth == was.angleWidth);
+            EXPECT_TRUE(is.strength == was.strength && is.tangentWeight == was.tangentWeight);
+            EXPECT_TRUE(is.primary == was.primary && is.locked == was.locked);
+        }
+        expectTreeConsistent();
+    }
 };
 
 TEST_F(ClusterTreeTest, FirstOperatorTakesCrossingItemsFromANewComplementaryChild) {
@@ -223,6 +254,7 @@
             EXPECT_EQ(sortedItems(complementOf(tree->getRoot())), (std::vector<int>{0, 1}));
         }
         expectTreeConsistent();
+        expectSameAfterRestoring();  // nor does a restored sibling take what the other held
     }
 }
 
@@ -272,6 +304,9 @@
             expectTreeConsistent();
             if (HasFailure()) return;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " restored");
+        expectSameAfterRestoring();
+        if (HasFailure()) return;
     }
 }
 
@@ -289,6 +324,7 @@
         expectTreeConsistent();
     }
     EXPECT_LT(complement->controlList.size(), before) << "the new operators took some of its items";
+    expectSameAfterRestoring();
 }
 
 TEST_F(ClusterTreeTest, EveryChangeThatShowsRaisesTheRevisionAndNothingElseDoes) {
@@ -315,6 +351,59 @@
     EXPECT_EQ(tree->getRoot()->revision, tree->getRevision());
 }
 
+// A saved tree put back after its operators were removed: the new nodes have
+// what the old ones had (a locked operator its frozen list, although it
+// stands where it would capture nothing) and take edits as the old ones did.
+TEST_F(ClusterTreeTest, ARestoredTreeHoldsWhatWasSavedAndTakesEditsAsBefore) {
+    expectSameAfterRestoring();  // the root alone
+    AROperator* open = add(0.5f, 0.5f, false, Color4(0, 1, 0, 1));
+    ASSERT_NE(open, nullptr);
+    AROperator* inner = addUnder(open, 0.5f, 0.5f);
+    ASSERT_NE(inner, nullptr);
+    tree->toggleLock(inner);
+    tree->moveOperator(inner, 0.3f, 0.9f);
+    inner->strength = 0.5;
+    inner->tangentWeight = 0.25;
+    open->graphPlaced = true;
+    open->graphX = 0.25;
+    open->graphY = 0.75;
+    const std::vector<int> held = inner->controlList;
+    ASSERT_EQ(sortedItems(inner), (std::vector<int>{2, 3, 4}));
+    const Point2 centre = inner->position;
+
+    const std::vector<ClusterTree::NodeState> saved = tree->saveNodes();
+    ASSERT_EQ(saved.size(), 5u) << "root, two operators and their complements";
+    ASSERT_TRUE(tree->removeAR(open));
+    tree->restoreNodes(saved, 2);
+    std::vector<AROperator*> nodes;
+    tree->collectNodes(&nodes);
+    ASSERT_EQ(nodes.size(), 5u);
+    open = nodes[1];
+    inner = nodes[2];
+    EXPECT_EQ(tree->focused, inner);
+    EXPECT_EQ(inner->parent, open);
+    EXPECT_TRUE(inner->locked && inner->primary);
+    EXPECT_FALSE(open->locked || open->primary);
+    EXPECT_EQ(inner->controlList, held);
+    EXPECT_TRUE(inner->position.x == centre.x && inner->position.y == centre.y);
+    EXPECT_TRUE(inner->strength == 0.5 && inner->tangentWeight == 0.25);
+    EXPECT_TRUE(open->graphPlaced && open->graphX == 0.25 && open->graphY == 0.75);
+    EXPECT_TRUE(colourIs(open->color, Color4(0, 1, 0, 1)));
+    expectTreeConsistent();
+
+    tree->moveOperator(inner, 0.5f, 0.1f);
+    EXPECT_EQ(inner->controlList, held) << "still locked";
+    tree->setOperatorAngleWidth(open, 0.6);  // takes the rising items too
+    EXPECT_EQ(sortedItems(open), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(sortedItems(complementOf(open)), (std::vector<int>{5, 6}));
+    expectTreeConsistent();
+
+    for (int outside : {-1, 5}) {
+        tree->restoreNodes(saved, outside);
+        EXPECT_EQ(tree->focused, tree->getRoot()) << "focus index " << outside;
+    }
+}
+
 // The graph's layout pushes apart every pair of nodes that overlap, however
 // deep the one doing the pushing sits in the tree.
 TEST_F(ClusterTreeTest, ANodeDeepInTheTreePushesTheNodesItOverlapsInTheGraph) {
